The token verification tests repeat themselves, which hides what each one checks. The same steps for judging a refusal are written out again and again, the key set route is spelled in full wherever a test serves another set, and the refused-token test opens with a long block that assembles forged tokens before its table begins. An accepted token in a table also ends the test, so later rows go unchecked. State each of these steps once, let the tables run through all rows, and keep every present case and expectation as strict as it is now.

The tests are sound in what they check, but the checks are buried. Judging a refusal takes three steps: run `verify`, assert that the result is false, then compare `got.error().kind` with the expected `Kind`. That sequence stands in the loop of `RefusedTokens`, in `FirstKeyOfADuplicateKidIsUsed`, in the loop of `KeySetFaults` and again for the stopped server. The expiry test has a variant of it inside an `if`. Some copies print the error's display text when the kind is wrong and others do not.

The assertion in the middle is there for a reason. `error()` on `base::expected` asserts that there is no value, so reading it after an accepted token would abort the program. `ASSERT_FALSE(got)` guards against that by leaving the test function. The price is that in a table one accepted token hides the result of every row after it, which the comment in the `RefusedTokens` loop openly admits.

I want one function that answers the whole question: was this result a refusal of this kind? `testing::AssertionResult` fits, because it carries both the verdict and the message that explains it. `refused` looks at `error()` only after it has seen that there is no value, so the guard lives inside the function. The loops can then use `EXPECT_TRUE` and continue with the next row.

A void helper holding `ASSERT_FALSE` and `EXPECT_EQ` is the obvious alternative, but it is weaker. A fatal assertion in a helper returns only from the helper, failures point at the helper's line unless each caller adds a trace, and the row name would have to be passed in. With an `AssertionResult` the failure is reported at the calling line, and `<< c.name` works there as it does now.

I let `refused` take the finished result rather than a token. The expiry test passes a clock to `verify` and the others do not, so a helper that ran `verify` itself would need both forms. Keeping `fakes::run(verify(...))` at the call also shows the reader what is being exercised. The parameter is `const auto&`, since the function needs no more than the boolean test and `error()`, and this avoids spelling out the full result type.

Take the row "unknown kid", which expects `Kind::Verify`, and suppose `verify` wrongly accepted that token. Today `ASSERT_FALSE(got)` fails with the row's name and the test ends there, so "HS256" and all rows below it are never tried. With `refused`, the row fails with "the token was accepted", its request count is still compared with 1, and the loop moves on. If the same row came back as `F1Api` instead, the message would read "kind 2 instead of 4", followed by the display text, as `F1Api` and `Verify` have those positions in the enum.

The numbers are less friendly than names, but `Kind` has no text form of its own that I can call, and the display text already says which error came back. A table of kind names in the test would be one more thing to keep in step with the enum, so I leave it out.

The expiry test loops over two pairs, 60 with true and 61 with false, and then branches on the outcome. The branch means that the kind and the text are compared only if the token was refused, which holds for just one of the pairs when all is well. Two plain statements say the same thing better: an `exp` of `start - 60` passes, and one of `start - 61` is refused as `Invalid` with the text "invalid jwt error: ExpiredSignature".

There I do need `ASSERT_TRUE` on `refused`, because the next line reads `late.error()` to compare the text. So if the token at `start - 61` were accepted, the later step with the advanced clock would not run, whereas today it does. I accept that: the test has failed in either case, and a clock check that ignores the end of the leeway has to be fixed before the later step tells us much.

The setup of `RefusedTokens` is the other heavy part. A lambda, a good token, a MAC buffer and its size, two intermediate texts and a changed payload all come before the first row. Three tokens are built from an encoded header, a dot and the encoded claims: the HS256 one, the tampered one and the one with alg none. I give that joined text its own function, `signing_text`, with `claims()` as the default payload. `rs256` cannot stand in for it, since it always adds a signature that matches its own text.

With that in place, `hs256` and `tampered` each become a short function beside `with`, and the rows name them directly. The details that give these tokens their meaning have to survive. The MAC is keyed with the base64url text of the modulus and not with the decoded bytes, so the comment on that moves along with the call. The tampered token changes `FirstName` but keeps the signature of a good token, including the dot before it, because `substr` starts at `rfind('.')`.

The headers must stay as they are too. All three carry just `alg` and `kid`, without the `typ` that `token` writes, and I keep them so rather than tidy them up. The alg none token still ends in a dot with an empty signature after it. With the same header, the same payload and the same key, each row sends what it sends today and expects `Invalid` after one request.

For the key set, a fixture member `serve` takes the body and a status that defaults to 200, and it holds the method and path once. The status is worth a parameter because the second half of the duplicate kid test answers 500 with a usable set and expects it to be accepted. `KeySetFaults` calls `serve` for each row before verifying, so the remark that the set must be fetched anew on each call stays true. I do not touch the path expected in the good-token test: that is a check on the request, and it should be stated independently of the helper.

These are tests, so what needs pinning is that nothing gets weaker. Each table row keeps its kind, the refused tokens keep their request counts, and the duplicate kid still has to end in `Invalid`. The stopped server must still give `F1Api`, and it remains the last step because the rows before it need a running server. To confirm that `refused` itself can fail, it is enough to put a wrong kind in one row for a moment and read the message.

@@ -23,8 +23,26 @@
 using Kind = data::auth::Error::Kind;
 using fakes::Reply;
 
+// Whether the result of verify is a refusal of this kind; if not, the message tells what came
+// instead. The error is read only when there is one, so a table can go on to its next row after a
+// token that was wrongly accepted.
+testing::AssertionResult refused(const auto& got, Kind kind) {
+  if (got) return testing::AssertionFailure() << "the token was accepted";
+  if (got.error().kind != kind) {
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(got.error().kind) << " instead of "
+           << static_cast<int>(kind) << ": " << got.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
 class AuthVerify : public testing::Test {
  protected:
+  // Makes the account service answer key set requests with this body from now on.
+  void serve(std::string body, int status = 200) {
+    account.server.route("GET", "/static/jwks.json", Reply::json(std::move(body), status));
+  }
+
   AccountService account;
 };
 
@@ -60,26 +78,33 @@
   return token(payload);
 }
 
-TEST_F(AuthVerify, RefusedTokens) {
-  auto header = [](nlohmann::json h) { return segment(base::json::write(h)); };
-  std::string good = token();
+// The encoded "header.payload" text without a signature, for the tokens that rs256() cannot make.
+std::string signing_text(const nlohmann::json& header, const nlohmann::json& payload = claims()) {
+  return segment(base::json::write(header)) + "." + segment(base::json::write(payload));
+}
+
+// HS256 keyed with the public modulus: the classic confusion of algorithms.
+std::string hs256(const RsaKey& key) {
+  std::string text = signing_text({{"alg", "HS256"}, {"kid", "a"}});
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
-  // HS256 keyed with the public modulus: the classic confusion of algorithms.
-  std::string hs_text = header({{"alg", "HS256"}, {"kid", "a"}}) + "." +
-                        segment(base::json::write(claims()));
   // The MAC key is the base64url text of the modulus as the key set carries it, not the decoded
   // bytes.
-  HMAC(EVP_sha256(), key_a().n.data(), static_cast<int>(key_a().n.size()),
-       reinterpret_cast<const unsigned char*>(hs_text.data()), hs_text.size(), mac, &mac_size);
-  std::string hs256 =
-      hs_text + "." + segment(std::string(reinterpret_cast<char*>(mac), mac_size));
-  auto tampered_claims = claims();
-  tampered_claims["FirstName"] = "Eve";
-  std::string tampered = header({{"alg", "RS256"}, {"kid", "a"}}) + "." +
-                         segment(base::json::write(tampered_claims)) +
-                         good.substr(good.rfind('.'));
-
+  HMAC(EVP_sha256(), key.n.data(), static_cast<int>(key.n.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &mac_size);
+  return text + "." + segment(std::string(reinterpret_cast<char*>(mac), mac_size));
+}
+
+// A changed payload under the signature of the good token.
+std::string tampered() {
+  auto payload = claims();
+  payload["FirstName"] = "Eve";
+  std::string good = token();
+  // The signature is taken together with the dot before it.
+  return signing_text({{"alg", "RS256"}, {"kid", "a"}}, payload) + good.substr(good.rfind('.'));
+}
+
+TEST_F(AuthVerify, RefusedTokens) {
   // The requests field tells how far verify got: 0 means the token was refused on its header
   // alone, 1 means the key set was fetched first. An unknown kid costs a request, since only the
   // set can show that it is unknown; a missing kid does not.
@@ -96,11 +121,9 @@
       {"unknown kid", token(claims(), "zz"), Kind::Verify, 1},
       {"kid of another case", token(claims(), "A"), Kind::Verify, 1},
       {"signed with another key", token(claims(), "a", key_b()), Kind::Invalid, 1},
-      {"tampered payload", tampered, Kind::Invalid, 1},
-      {"HS256", hs256, Kind::Invalid, 1},
-      {"alg none", header({{"alg", "none"}, {"kid", "a"}}) + "." +
-                       segment(base::json::write(claims())) + ".",
-       Kind::Invalid, 1},
+      {"tampered payload", tampered(), Kind::Invalid, 1},
+      {"HS256", hs256(key_a()), Kind::Invalid, 1},
+      {"alg none", signing_text({{"alg", "none"}, {"kid", "a"}}) + ".", Kind::Invalid, 1},
       {"no exp", without("exp"), Kind::Invalid, 1},
       {"no jti", without("jti"), Kind::Invalid, 1},
       {"float exp", with("exp", 1.7e9), Kind::Invalid, 1},
@@ -112,10 +135,7 @@
   for (const auto& c : cases) {
     // All rows share one server, so each row is judged by how much the count grew.
     std::size_t before = account.requests();
-    auto got = fakes::run(verify(c.token));
-    // Stops the whole test if a token is accepted, since the lines below read got.error().
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().display();
+    EXPECT_TRUE(refused(fakes::run(verify(c.token)), c.kind)) << c.name;
     EXPECT_EQ(account.requests() - before, c.requests) << c.name;
   }
 }
@@ -144,14 +164,12 @@
   base::time::FakeClock clock(*base::time::UtcDateTime::from_unix(start));
   // With exp = start - 60 the clock stands exactly at the end of the leeway and the token still
   // passes; one second more and it fails.
-  for (auto [ago, passes] : {std::pair{60, true}, std::pair{61, false}}) {
-    auto got = fakes::run(verify(with("exp", start - ago), clock));
-    EXPECT_EQ(bool(got), passes) << ago;
-    if (!got) {
-      EXPECT_EQ(got.error().kind, Kind::Invalid);
-      EXPECT_EQ(got.error().display(), "invalid jwt error: ExpiredSignature");
-    }
-  }
+  EXPECT_TRUE(fakes::run(verify(with("exp", start - 60), clock)));
+  auto late = fakes::run(verify(with("exp", start - 61), clock));
+  // An assertion rather than an expectation, because late.error() is read next.
+  ASSERT_TRUE(refused(late, Kind::Invalid));
+  EXPECT_EQ(late.error().display(), "invalid jwt error: ExpiredSignature");
+
   // The same token an hour later by the clock has expired.
   clock.advance(base::time::Duration::seconds(3600));
   // An exp equal to start would pass at start, so it is the clock's advance of 3600 s, far beyond
@@ -162,15 +180,11 @@
 TEST_F(AuthVerify, FirstKeyOfADuplicateKidIsUsed) {
   // The token is signed with key_a, which stands second under the same kid. The refusal shows that
   // verify stops at the first match and does not try the next key.
-  account.server.route("GET", "/static/jwks.json",
-                       Reply::json(jwks({jwk("a", key_b()), jwk("a", key_a())})));
-  auto got = fakes::run(verify(token()));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, Kind::Invalid);
+  serve(jwks({jwk("a", key_b()), jwk("a", key_a())}));
+  EXPECT_TRUE(refused(fakes::run(verify(token())), Kind::Invalid));
 
   // Here the first entry has another kid, so the search passes over it and reaches the right key.
-  account.server.route("GET", "/static/jwks.json",
-                       Reply::json(jwks({jwk("b", key_b()), jwk("a", key_a())}), 500));
+  serve(jwks({jwk("b", key_b()), jwk("a", key_a())}), 500);
   EXPECT_TRUE(fakes::run(verify(token()))) << "a 500 reply with a key set is used";
 }
 
@@ -193,18 +207,14 @@
   for (const auto& c : cases) {
     // Each row serves a new body to the same good token, so the expected results hold only if
     // verify fetches the set anew on each call.
-    account.server.route("GET", "/static/jwks.json", Reply::json(c.body));
-    auto got = fakes::run(verify(token()));
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().display();
+    serve(c.body);
+    EXPECT_TRUE(refused(fakes::run(verify(token())), c.kind)) << c.name;
   }
 
   // Comes last because the rows above need a running server. A failed connection gives the same
   // kind as an unreadable body.
   account.server.stop();
-  auto unreachable = fakes::run(verify(token()));
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().kind, Kind::F1Api);
+  EXPECT_TRUE(refused(fakes::run(verify(token())), Kind::F1Api));
 }
 
 }  // namespace
